FitLabel::paintEvent picks its text colour through a nested conditional in the middle of the layout code, and Tone::Text is only the unnamed fallback. Make the tone-to-colour choice simple to read, with each tone named, and keep every painted colour as it is.

paintEvent starts by building a Theme from the palette and then runs tone_ through two chained conditional operators. Warning gives theme.warning, Muted gives theme.mutedText, and anything else gives theme.text. The result is correct, but the mapping sits directly in front of the font fitting and the piece layout, and it has nothing to do with either. Tone::Text is never mentioned, so a reader has to work out by elimination that it is the last branch. If a further tone were ever added, it would be drawn in the normal text colour without any hint that a case is missing.

I move the mapping into a free function, ColorOf, in the anonymous namespace next to WidthOf. It takes the tone and the palette, builds the Theme itself and switches over the three enumerators. paintEvent then needs only one line for its colour, and the local theme variable goes away because only the colour choice reads it there. A private member function would also work, but the class declaration would have to grow for something that needs no state beyond two arguments. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is not handled. The return after the switch serves Tone::Text and keeps theme.text as the result for any unexpected value, just as the last branch does today.

The results do not change. An alarm label set to Tone::Warning matches the first condition today and gets theme.warning; in the switch it reaches the Warning case and gets the same colour. The current value label alternates between Text and Muted depending on whether data is being received, and it still gets theme.text and theme.mutedText respectively. The palette is still read on each paint, so a change from light to dark takes effect as before.

A test could render one label in each of the three tones and compare the pen colour with the matching Theme field, once with a light palette and once with a dark one. Such a test should hold both before and after this work.

@@ -110,6 +110,21 @@
   return width;
 }
 
+// The colour that text of this tone takes under the palette.
+QColor ColorOf(FitLabel::Tone tone, const QPalette& palette) {
+  const Theme theme = Theme::FromPalette(palette);
+  // Without a default, so that the compiler can tell of a tone that is missing here.
+  switch (tone) {
+    case FitLabel::Tone::Warning:
+      return theme.warning;
+    case FitLabel::Tone::Muted:
+      return theme.mutedText;
+    case FitLabel::Tone::Text:
+      break;
+  }
+  return theme.text;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(const QString& objectName, Size size, Qt::Alignment alignment, QWidget* parent)
@@ -189,10 +204,7 @@
 }
 
 void FitLabel::paintEvent(QPaintEvent* /*event*/) {
-  const Theme theme = Theme::FromPalette(palette());
-  const QColor color = tone_ == Tone::Warning ? theme.warning
-                       : tone_ == Tone::Muted ? theme.mutedText
-                                              : theme.text;
+  const QColor color = ColorOf(tone_, palette());
   const QFont font = FittedFont();
   const std::vector<Piece> pieces = Pieces(text(), font, size_ == Size::Largest);
   const QFontMetricsF metrics(font);
